The finalizer's small-rule tests leave gaps where a regression would go unnoticed. The retry delays skip several attempt counts and the extremes of the counter. Cut error texts are checked with a two-byte character across the limit, but not with longer ones. Nothing checks the recorded last error or next deadline, or a wait that is already asleep when a signal or a stop arrives. Please cover these cases, including a long error passed as an error object. The batch loop depends on these rules, and the checks must pass against the finalizer as it stands.

These tests pin the rules that decide when the governance finalizer looks at its table again and what it reports when something fails. The finalizer's behaviour is not in question, so I only want to extend the checks. Each expectation has to follow from the documented contract, because a test that guesses at an undocumented detail would be worse than the gap it fills.

The backoff table goes from attempt 2 to attempt 5, then to 9 and 12. The documented rule is 2^(min(n,9)-1) seconds, with counts below 1 treated as 1. An implementation that went wrong only at attempt 8 would satisfy every present row. Attempt 3 should give 4 seconds and attempt 8 should give 128, yet neither value is checked today. I fill in 3, 4, 6, 7, 8 and 10, which makes the table continuous from 0 to 10 and pins the first attempt past the cap.

The same table should hold the smallest and largest int64_t values, because the parameter is a signed 64-bit count. If someone later computed the exponent before clamping, the row for -3 might still pass while the smallest value overflowed. By the rule, the smallest value waits 1 second and the largest waits 256. I keep these as rows of the existing table rather than a loop that recomputes the power, since a loop would repeat the formula and could repeat its mistake.

For cut texts, the present case puts a two-byte character after 499 bytes, so the limit of 500 falls between its two bytes and 499 bytes remain. That case needs a step back of only one byte. Code that always stepped back by at most one would pass it and still leave a broken three- or four-byte character. With 498 bytes of x followed by a three-byte character, the limit falls after the second byte of that character, and the result should be the 498 bytes alone. I check every position at which the limit can fall inside a three-byte and a four-byte character.

The opposite mistake is also possible: dropping a character that fits. With 497 bytes of x and a three-byte character, the text reaches exactly 500 bytes, so the character should stay even when "tail" follows. I check this for both lengths. The overload that takes an error pointer is tested here only with a null pointer, so I add an error whose text has 600 bytes and expect 500 back. I leave wrapped errors out, because the contract does not spell out how their joined text is handled.

The recorded values deserve their own test. The area's state documents lastError as the last recorded error, cut to its first 500 bytes, and nextDue as the zero time when there is no deadline. I record two errors in a row, the second with 499 bytes of x and a two-byte character, and expect the 499 bytes. That shows both that the later error replaces the earlier one and that the cut respects characters. The snapshot documents "last_error", so I compare it with the state as well. I do not assert on the failure counters, because whether recording an error also counts it would still have to be checked.

For the deadline I use a fixed whole-second time instead of the current clock, so the comparison does not depend on precision. Recording an empty deadline afterwards must bring back the zero time. Without that second step, a function that ignored an empty value would leave a stale deadline in place and still look correct.

The stop case for waitGovernanceWake requests the stop before the wait begins, and the check after it passes zero seconds, so neither shows that a sleeping wait can be interrupted. I run a thread that pauses 20 milliseconds and then signals, while the test waits up to 30 seconds. A second thread does the same with a stop request. The signal should give true and leave no pending wake, and the stop should give false. The pause only makes it likely that the wait is asleep first, and the expected results are the same in either order, so scheduling cannot break them.

The return value alone is not enough for the signal, because true also means that the time passed. A lost notification would therefore still return true after 30 seconds. I measure both waits together on the steady clock and require less than 30 seconds in total, which fails if either one sleeps through its full limit. I avoid a tighter bound, since a loaded machine could exceed it without any fault. Each thread is a std::jthread in its own block, so it has joined before I read wakePending and before the objects it refers to are destroyed.

@@ -1,8 +1,13 @@
 // The small rules of the finalizer: retry delays, failure reasons, cut error
-// texts and the wake signal.
+// texts, the recorded error and deadline, and the wake signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "meshd/frame/app.h"
 #include "meshd/governance/finalization_jobs.h"
@@ -17,7 +22,9 @@
 // gives 2^8 = 256, where it stays for attempt 12. Zero and negative counts wait as long as the
 // first attempt.
 TEST(GovernanceFinalizerParts, RetryBackoff) {
-  const std::pair<int64_t, int64_t> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 16}, {9, 256}, {12, 256}};
+  const std::pair<int64_t, int64_t> cases[] = {
+      {std::numeric_limits<int64_t>::min(), 1}, {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16},
+      {6, 32}, {7, 64}, {8, 128}, {9, 256}, {10, 256}, {12, 256}, {std::numeric_limits<int64_t>::max(), 256}};
   for (auto [attempts, seconds] : cases)
     EXPECT_EQ(governanceRetryBackoff(attempts).count(), seconds) << attempts;
 }
@@ -40,6 +47,21 @@
   EXPECT_EQ(governanceFailureReason(nullptr), "unknown");
 }
 
+TEST(GovernanceFinalizerParts, TheLastErrorAndDeadlineAreRecorded) {
+  frame::App app;
+  app.governance = newState(app);
+  recordGovernanceFinalizerError(app, platform::Error("first failure"));
+  recordGovernanceFinalizerError(app, platform::Error(std::string(499, 'x') + "\xC3\xA9"));
+  // The later error replaces the earlier one and is cut like any error text.
+  EXPECT_EQ(app.governance->lastError, std::string(499, 'x'));
+  EXPECT_EQ(*governanceFinalizerSnapshot(app).find("last_error"), Json(std::string(499, 'x')));
+  const std::chrono::system_clock::time_point due{std::chrono::seconds(1700000000)};
+  recordGovernanceNextDue(app, due);
+  EXPECT_EQ(app.governance->nextDue, due);
+  recordGovernanceNextDue(app, std::nullopt);
+  EXPECT_EQ(app.governance->nextDue, std::chrono::system_clock::time_point{});
+}
+
 TEST(GovernanceFinalizerParts, ErrorTextsAreCutOnACharacterBoundary) {
   EXPECT_EQ(truncateGovernanceError(std::string(600, 'x')), std::string(500, 'x'));
   EXPECT_EQ(truncateGovernanceError("short"), "short");
@@ -48,6 +70,17 @@
   // 499 + 2 bytes put the limit of 500 between the two bytes of the character, so the cut moves
   // back to 499.
   EXPECT_EQ(truncateGovernanceError(text), std::string(499, 'x'));
+  // Three and four bytes: kept when the character ends at the limit, dropped when the limit is inside it.
+  for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string fits = std::string(500 - character.size(), 'x') + character;
+    EXPECT_EQ(truncateGovernanceError(fits + "tail"), fits);
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string kept(500 - inside, 'x');
+      EXPECT_EQ(truncateGovernanceError(kept + character + "tail"), kept) << inside;
+    }
+  }
+  const platform::Error longError(std::string(600, 'x'));
+  EXPECT_EQ(truncateGovernanceError(&longError), std::string(500, 'x'));
   EXPECT_EQ(truncateGovernanceError(static_cast<const platform::Error*>(nullptr)), "");
 }
 
@@ -78,5 +111,32 @@
   EXPECT_TRUE(waitGovernanceWake(app, live, std::chrono::seconds(0)));
 }
 
+TEST(GovernanceFinalizerParts, ASleepingWaitEndsOnASignalOrAStop) {
+  frame::App app;
+  app.governance = newState(app);
+  app.governance->wakeOpen = true;  // no other thread runs yet
+  // The pauses let each wait fall asleep first; the results are the same in either order.
+  const auto pause = std::chrono::milliseconds(20);
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    std::jthread signaller([&] {
+      std::this_thread::sleep_for(pause);
+      signalGovernanceFinalizer(app);
+    });
+    EXPECT_TRUE(waitGovernanceWake(app, platform::Context(), std::chrono::seconds(30)));
+  }
+  EXPECT_FALSE(app.governance->wakePending);
+  std::stop_source stop;
+  {
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(pause);
+      stop.request_stop();
+    });
+    EXPECT_FALSE(waitGovernanceWake(app, platform::Context(stop.get_token()), std::chrono::seconds(30)));
+  }
+  // A wait that slept through its own limit would also return true, so the time is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace meshd::governance
